A bag copy thrown off the belt is removed once it has fallen below the fall limit. If the copy lands on something on the way down, it never gets that far: it stays in the scene as a live rigid body, and its fall is checked every frame. Thrown copies that come to rest should be cleared too. After about three seconds of game time in one place, a copy should shrink away quickly and be destroyed. Copies still moving, or inactive, must not be taken for settled, and copies that fall freely should go exactly as they do today.

Today a thrown copy has one way out of the scene. ThrowSceneObject gives it an impulse and a torque and starts DestroyWhenFallen, which compares the copy's world y with kFallLimit each frame and destroys the copy when y is lower. That covers a clear fall. It does not cover a copy that meets a collider, because a dynamic body is pushed out of the colliders it meets and can come to rest far above the limit of -100.

Take a copy that lands on a surface and stops at y = -4. The present loop evaluates -4 < -100, gets false, waits a frame and repeats. Nothing changes that answer while the copy lies there, so the object, its Rigidbody and the routine all remain. Each further bag that lands the same way probably adds another set, and the leftovers may be in view.

What is needed is a second end condition: the copy has stopped. Raising the fall limit would not help, since a surface can be at any height and a copy in clear flight would then vanish earlier. Calling Destroy with a fixed delay at the moment of the throw is shorter, but it would also cut off a copy that is still tumbling, and I would have to check how a pending delayed destroy interacts with the early return for objects already marked for destruction. Watching for rest expresses the actual condition.

I measure rest by position rather than by Rigidbody velocity. Forces and impulses take effect at the next fixed step, so the velocity read just after the throw is still the old one, and a resting body may show small velocities from gravity and contact. ClearWhenSettled keeps a reference place and checks the copy every 0.25 seconds. If the copy is more than 0.05 units from that place, the place moves to the current position and the count restarts. Comparing with a fixed place instead of the previous sample means that a slow slide still counts as movement once it adds up to more than 0.05.

Twelve checks in a row within that distance make three seconds. One quiet check is not enough, because a copy bouncing straight up and down could be sampled at the same height twice. In ordinary flight the question hardly arises: with the default mass of 1, the impulse gives about 6 units per second along x, so the copy covers roughly 1.5 units between checks. The copy at y = -4 behaves differently: the first check after it stops probably records the new place, the next twelve find it there, and the routine goes on to remove it.

Removing it in a single frame could look like a glitch if the copy is on screen, so it shrinks first. The routine reads the local scale and sets it to nine tenths, then eight tenths, and so on down to one tenth, with 0.03 seconds before each step. That takes about 0.27 seconds, and then the copy is destroyed. A copy with local scale 1 therefore passes through 0.9 and ends at 0.1. At lower frame rates the shrink takes a little longer, because every wait lasts at least until the next frame.

I keep this as a separate routine beside DestroyWhenFallen. The fall check runs every frame and should keep that timing, while the settling check needs a measured interval. WaitForSeconds uses game time, so a game frozen at time scale 0 does not age a copy that merely cannot move. The wait is also a plain awaitable without a closure, which respects the GCC 12 warning in the existing routine. The new routine is a file-local function because it needs nothing from Bag, so the class declaration stays as it is.

Both routines hold the copy through a Ref, and the new one fetches the object again after each wait. If the fall check destroys the copy first, the settling routine finds null and returns; if the settling routine wins, the loop in DestroyWhenFallen ends. An inactive copy is not simulated and would look perfectly still, so inactivity restarts the count as movement does. Both routines belong to the bag and stop when it is deactivated or destroyed, so the new one has the same lifetime as the fall check.

A test should throw a copy onto a static collider, confirm that it is alive shortly after it stops, and confirm that it is gone after a little more than three further seconds of game time. A second test should throw a copy with nothing below it and check that it survives until it passes -100 at its full scale. Two more are worth having: a copy at rest while the time scale is 0 stays, and so does a copy that is inactive.

@@ -1,4 +1,6 @@
 #include "game/levels/bags/Bag.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Rigidbody.h"
@@ -7,6 +9,49 @@
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
 #include "game/core/GameManager.h"
+
+namespace {
+// A thrown copy that lands on something never reaches the fall limit. It has settled once it
+// stays within kSettledDistance of one place for kSettledChecks checks in a row (3 seconds);
+// it then shrinks away in kShrinkSteps steps. Game time throughout: a frozen game clears
+// nothing.
+constexpr float kSettledDistance = 0.05f;
+constexpr float kSettledInterval = 0.25f;
+constexpr int kSettledChecks = 12;
+constexpr float kShrinkInterval = 0.03f;
+constexpr int kShrinkSteps = 10;
+
+Routine ClearWhenSettled(Ref<GameObject> g)
+{
+    glm::vec3 place = g->transform()->position();
+    int still = 0;
+    while (still < kSettledChecks) {
+        co_await WaitForSeconds{kSettledInterval};
+        GameObject* object = g.get();
+        if (!object)
+            co_return;
+        const glm::vec3 now = object->transform()->position();
+        // An inactive copy is not simulated: its stillness says nothing.
+        if (!object->activeInHierarchy() || glm::distance(now, place) > kSettledDistance) {
+            place = now;
+            still = 0;
+        } else {
+            ++still;
+        }
+    }
+
+    const glm::vec3 fullScale = g->transform()->localScale();
+    for (int left = kShrinkSteps - 1; left > 0; --left) {
+        co_await WaitForSeconds{kShrinkInterval};
+        GameObject* object = g.get();
+        if (!object)
+            co_return;
+        const float part = static_cast<float>(left) / static_cast<float>(kShrinkSteps);
+        object->transform()->SetLocalScale(fullScale * part);
+    }
+    Destroy(g.get());
+}
+} // namespace
 
 void Bag::Start()
 {
@@ -45,13 +90,16 @@
         body = g->AddComponent<Rigidbody>();
     body->AddForce(kThrowImpulse, ForceMode::Impulse);
     body->AddTorque(glm::vec3(t, t, t));
+    // Whichever comes first removes it: the end of a free fall, or coming to rest.
     StartCoroutine(DestroyWhenFallen(g));
+    StartCoroutine(ClearWhenSettled(g));
 }
 
 Routine Bag::DestroyWhenFallen(Ref<GameObject> g)
 {
     // A frame loop rather than a waited condition: the condition's closure would live in the
     // routine's frame, which GCC 12 does not destroy reliably.
+    // It ends a free fall only: a copy that lands on something is left to ClearWhenSettled.
     while (GameObject* object = g.get()) {
         if (object->transform()->position().y < kFallLimit) {
             Destroy(object);
